The message box tests that let a simulated user answer an open box repeat the same scaffolding. Each one looks up the visible box and returns false while there is none, and the tests that show boxes from a worker also repeat the start of the thread and the served wait before they may read its result. This hides what each test is really about, and a new test can easily get the order wrong. Please have these tests share that scaffolding, so that each one states only what the user does and what is expected. The existing checks and the program's behaviour must stay as they are.

Three tests use a Poller to play the user, and each of their lambdas opens in the same way. It calls findVisible for a CustomMessageBox, compares the pointer with nullptr and returns false when no box is there yet. Only after that comes the part that differs: a click on No, an Escape key, or a measurement followed by reject. A reader has to get past the lookup each time to find the action that the test is about.

The second repetition concerns the worker. Three tests call worker.start() and then GuiHandOver::WaitForThread(&worker), and two of them go on to read worker.result. That order matters, because result is a plain int written on the worker thread and may be read only after the thread has been waited for. At present each test has to keep to this rule by itself, although the rule belongs to LambdaThread.

WaitForThread is not an ordinary wait either. When the GUI thread calls it, it goes on carrying out the work that other threads hand over, which is what allows a worker to ask for a box while the GUI thread waits for that worker. If a new test called the plain wait() of QThread here, the GUI thread would serve nothing, and the worker would stay blocked in ShowMessageBox. A single method with a comment about this is a safer model to copy than several two-line sequences.

For the worker I add a method runServedByGui to LambdaThread. It calls start(), then WaitForThread on itself, and returns result. Since the read comes after the wait inside one function, a test that uses the method cannot swap the two. The result member stays public, because other tests probably wait for their worker without serving it and read the member afterwards.

I do not want the constructor to start the thread, nor the method to become the only way to run it. Some tests have to show that a worker is released although the GUI thread serves nothing, and those need a plain start and a plain wait. The comment on the new method says so, which should keep someone from later converting a test for which the served wait would defeat the purpose.

For the user I add a function onVisibleBox that takes an action on a CustomMessageBox pointer and returns a step that a Poller can run. The step looks the box up, answers false when there is none, and otherwise answers whatever the action answers. Poller already accepts a std::function<bool()>, so it needs no change. I considered a subclass of Poller, but a function that builds the step is shorter, and the test still shows that a Poller drives it. I also keep the function local, because it is about CustomMessageBox and these tests are its natural users.

The action returns bool rather than void because of the splash screen test. There the box places itself right after it is shown, so the first tick that finds it must not measure yet. The lambda counts sightings and returns false on the first one. If the action returned nothing, the Poller would have to stop after the first sighting, and this test would need its own lookup again.

I can trace that test with values. Suppose that the box is absent on the first tick and visible on the next two. Under the present condition, box == nullptr || ++sightings < 2, the first tick stops at the null comparison and sightings stays 0. The second tick raises sightings to 1 and returns false, and the third raises it to 2 and measures. With onVisibleBox the first tick does not call the action at all, so sightings is again 0. The next two ticks evaluate ++sightings < 2 with the values 1 and 2, so the measurement happens on the same tick as before.

The test with the click gives the other example. The worker asks for a box with MbYes | MbNo, and the user's lambda clicks the button for QDialogButtonBox::No. Today the test starts the worker, waits, and compares worker.result with AppUtil::MbNo, which is 0x10000. In the new form runServedByGui returns that same member after the same wait, so the comparison receives 0x10000 as well. The flag workerWaitedForTheUser is still read before the click, and boxThread is still set inside the lambda, so both later checks keep their meaning.

Lifetime needs some care. The step that onVisibleBox returns captures the action by copy, because a reference to the parameter would dangle once the function has returned. The action itself may still capture locals of the test by reference, as the lambdas do today, since the Poller is a local of the same test and is declared after the variables that it uses. The Escape lambda uses nothing but the box that it is given, so its capture list becomes empty.

Two comments have to follow the code. The one above the click test says that the Poller returns false until the box is there, which the lambda below it will no longer show, so I describe when the user's step runs instead. The one beside reject names WaitForThread as the call that would not return, and it has to name runServedByGui, because that is what the reader will find further down. The remark that the GUI thread waits for the very worker it must serve stays where it is, since it explains the point of that test.

No new test is needed for the helpers, because the three user tests exercise the lookup and the preset answer test exercises the served run without a user. What has to be pinned down is already checked: the answers 1 and MbNo, the 0 after Escape, the thread of the box, and the two equal centres. I keep every one of these checks with its expected value. In the splash screen test I leave the worker's return value unused, as it is now, because that test is about the position of the box and not about its answer.

@@ -32,6 +32,16 @@
     // only after waiting for the thread.
     int result = -1;
 
+    // Starts the worker, waits until it has ended and answers its result. Called on the GUI thread,
+    // the wait carries out what the worker hands over, so the worker may ask for boxes meanwhile.
+    // A test whose GUI thread must serve nothing calls start() and wait() itself instead.
+    int runServedByGui()
+    {
+        start();
+        GuiHandOver::WaitForThread(this);
+        return result;
+    }
+
 protected:
     void run() override { result = m_body(); }
 
@@ -44,6 +54,18 @@
 QPushButton* buttonOf(CustomMessageBox* box, QDialogButtonBox::StandardButton which)
 {
     return box->buttonBox()->button(which);
+}
+
+// A step for a Poller that plays the user: it answers false while no box is visible and otherwise
+// hands the box to `act`. The box is looked up anew on each tick, until `act` answers true.
+std::function<bool()> onVisibleBox(const std::function<bool(CustomMessageBox*)>& act)
+{
+    // Captured by copy, because the poller runs the step long after this function has returned.
+    return [act]
+    {
+        auto* box = findVisible<CustomMessageBox>();
+        return box != nullptr && act(box);
+    };
 }
 } // namespace
 
@@ -86,10 +108,8 @@
             // that at least one answer was wrong or out of order.
             return first == AppUtil::MbNo && second == AppUtil::MbRetry ? 1 : 0;
         });
-    worker.start();
     // The GUI thread waits for the very worker whose boxes it must serve.
-    GuiHandOver::WaitForThread(&worker);
-    EXPECT_EQ(worker.result, 1);
+    EXPECT_EQ(worker.runServedByGui(), 1);
 
     const auto asked = CMessageBoxDlg::TakeAnsweredRequests();
     ASSERT_EQ(asked.size(), 2);
@@ -101,8 +121,8 @@
     EXPECT_EQ(asked[1].text, "Drive busy");
 }
 
-// The Poller plays the user on the GUI thread while the worker sits inside ShowMessageBox. It
-// returns false until the box is there, then clicks No, and that answer becomes the worker's
+// The Poller plays the user on the GUI thread while the worker sits inside ShowMessageBox. The
+// user's step runs once the box is there and clicks No, and that answer becomes the worker's
 // result.
 TEST_F(MessageBoxTest, WorkerBlocksUntilTheUserClicksOnTheGuiThread)
 {
@@ -118,12 +138,9 @@
         });
     Qt::HANDLE boxThread = nullptr;
     bool workerWaitedForTheUser = false;
-    Poller user(
-        [&]
-        {
-            auto* box = findVisible<CustomMessageBox>();
-            if (box == nullptr)
-                return false;
+    Poller user(onVisibleBox(
+        [&](CustomMessageBox* box)
+        {
             boxThread = QThread::currentThreadId();
             // Has to be read before the click; after it the worker may return at any moment and
             // set the flag.
@@ -133,11 +150,9 @@
             EXPECT_EQ(later->text(), "Later");
             QTest::mouseClick(later, Qt::LeftButton);
             return true;
-        });
-    worker.start();
-    GuiHandOver::WaitForThread(&worker);
-
-    EXPECT_EQ(worker.result, AppUtil::MbNo);
+        }));
+
+    EXPECT_EQ(worker.runServedByGui(), AppUtil::MbNo);
     EXPECT_TRUE(workerWaitedForTheUser);
     EXPECT_EQ(boxThread, QThread::currentThreadId());
 }
@@ -146,15 +161,12 @@
 // can tell it from a pressed button.
 TEST_F(MessageBoxTest, EscapeClosesABoxWithZero)
 {
-    Poller user(
-        [&]
-        {
-            auto* box = findVisible<CustomMessageBox>();
-            if (box == nullptr)
-                return false;
+    Poller user(onVisibleBox(
+        [](CustomMessageBox* box)
+        {
             QTest::keyClick(box, Qt::Key_Escape);
             return true;
-        });
+        }));
     // No preset answer is queued, so the box really opens and this call blocks until the poller's
     // key press ends it.
     EXPECT_EQ(
@@ -340,23 +352,21 @@
     // The first tick that finds the box raises this to 1 and leaves; the second raises it to 2 and
     // measures.
     int sightings = 0;
-    Poller user(
-        [&]
-        {
-            auto* box = findVisible<CustomMessageBox>();
+    Poller user(onVisibleBox(
+        [&](CustomMessageBox* box)
+        {
             // The box places itself right after it was shown; look at the next tick.
-            if (box == nullptr || ++sightings < 2)
+            if (++sightings < 2)
                 return false;
             seen = box->frameGeometry();
-            // Ends the box so that the blocked worker gets its answer; otherwise WaitForThread
+            // Ends the box so that the blocked worker gets its answer; otherwise runServedByGui
             // below would not return.
             box->reject();
             return true;
-        });
+        }));
     LambdaThread worker(
         [] { return AppUtil::ShowMessageBox(nullptr, L"Error", L"USB initialization failed."); });
-    worker.start();
-    GuiHandOver::WaitForThread(&worker);
+    worker.runServedByGui();
     EXPECT_EQ(seen.center(), splash->frameGeometry().center());
     // Removes the shown splash screen, so that boxes opened later are not centred on it.
     delete splash;
